`runCycleNumerics` is the timed part of the gas calculation benchmarks, but it spends some of that time on its own bookkeeping. Each solve's return value goes to the benchmark library separately, up to six times per cycle, and the two source solves share a loop that works out the range-check argument again for each mode. That overhead is counted as cost of the gas-property calls.

Please reduce this overhead. The cycle must still make the same calls, in the same order, with the same arguments, and no solve may become removable by the optimiser. Reported times may drop slightly.

`runCycleNumerics` exists to be timed, so whatever it does besides calling the gas-property functions ends up in the reported number. Today it wraps the return value of every solve in its own `benchmark::DoNotOptimize`. That makes two in the loop over the modes, one around `calculator.solveDensity` when the layout has that node, and three for the measuring state and the two base states. A layout with the `getSourceAga8Calc12` node therefore passes six of these barriers per cycle, and a layout without it passes five.

On the usual compilers, `DoNotOptimize` is an empty inline assembly statement that takes the value as an operand and declares that memory may have changed. Depending on the compiler, the value may be stored to the stack just to satisfy the operand. None of that belongs to the calculation. The functions being called do far more work than a barrier, so I expect a small gain. It is still a fixed cost that can be taken out of the timed region without giving up any protection.

The loop is the other source of overhead. On each pass it tests `aga8.rangeCheck` again, indexes `aga8.state` and `aga8.mode` with a run-time `mode`, and casts `mode` to `uint8_t`. The range-check setting is the same for both solves, because the calls receive the state, the Z slot and `calcBlock.aga8RangeFlags`, and none of these is `aga8.rangeCheck`. Whether the compiler unrolls a two-pass loop around such a long call depends on the optimisation level, so I prefer not to rely on it.

For the barriers, I add the return values into one local `returnSum` and give that to `DoNotOptimize` once, at the end. A sum suits this better than a bitwise OR or a logical AND. With an OR, one non-zero value could make the later ones irrelevant, and a short-circuiting AND would even skip calls. The sum depends on every value, so the optimiser has to produce each of them. The final barrier also covers memory, which keeps the results written into `calcBlock` alive.

I also considered dropping the barriers altogether, since the solves write their results into the global block. That would probably hold in an ordinary build, but with link-time optimisation the compiler can look into the callees, and I do not want the benchmark's validity to rest on that. One barrier per cycle is a cheap guarantee. For the loop, I use a small function template, `solveAtSource`, with the mode as its template argument. The state and the Z slot then have constant indices, and the mode is passed as a constant. Each instantiation has one call site and internal linkage, so I expect it to be inlined.

Take a layout with the 12-component node where `aga8.rangeCheck` is 2 and every solve returns 1. At present the setting is tested twice and becomes 1 both times, and six separate ones go through six barriers. With the new lines, `rangeCheck` is computed once as 1, both source solves receive it, `returnSum` ends at 6, and one barrier takes it. If the optional base state fails and returns 0, the sum is 5, and the failure has no other effect on the cycle, just as its return value has none now.

A layout without the `getSourceAga8Calc12` node still skips only the density solve, while `setComposition` runs either way. The sum then has five terms. The local `Z` stays as it is: it is needed as an output argument, and it is not passed to a barrier today either, only the return value is. The order of the calls also stays the same, with mode 0 before mode 1, then the calculator, the measuring state and the two base states. This matters because some solves keep state between cycles.

Nothing changes for the callers. The signature is untouched, and both the cycle benchmark and the cycle probe keep passing the layout and one of the two live pressures, 50.0 or 50.5. What someone may notice is a slightly lower time per cycle, so timings taken before this should not be compared too finely with later ones. The comment at the top of the file should say that the return values are handed over as one sum, so that nobody later puts a barrier back around each call.

A test should pin down results rather than timing. For each layout, after a cycle at 50.0 and another at 50.5, the Z slots of both modes and the `zResult` records of the measuring state and both base states should hold the same values as before. Running this once with the range check on and once with it off would cover the argument that is now computed outside the solves. Checking the gain itself needs an optimised build and a comparison of the cycle benchmark, which still has to be done.

@@ -4,7 +4,9 @@
  * framework, the calculation block and the program context, then registers the block, names the
  * layout's tree model and runs the hooks in order. The destructor forgets the run and drops the
  * tree, so the next layout starts from empty. runCycleNumerics takes every input from calcBlock
- * and the taste, so it depends on the state that a live set-up has left there.
+ * and the taste, so it depends on the state that a live set-up has left there. It is the timed
+ * part: it adds up the return values of its solves and hands the benchmark library that one sum,
+ * not each value by itself.
  */
 #include "CalorantBenchSupport.h"
 
@@ -22,6 +24,21 @@
 #include "Taste.h"
 
 namespace calorant_bench {
+
+namespace {
+
+// One DETAIL solve at the source conditions in solve mode kMode, with that mode's own state and
+// its own Z slot; gives the solve's return value. The mode is a template argument so that the
+// timed code indexes the records with constants.
+template <uint8_t kMode>
+int32_t solveAtSource(Aga8ResultRecords& aga8, const BaseConditionRecord& source,
+                      uint8_t rangeCheck) {
+    return Aga8ZDensity(aga8.state[kMode], source.basePressure, source.baseTemperature,
+                        aga8.composition, &aga8.mode[kMode].z, calcBlock.aga8RangeFlags,
+                        rangeCheck, kMode, nullptr);
+}
+
+}  // namespace
 
 CalorantSetUp::CalorantSetUp(const std::string& taste) {
     host::resetFramework();
@@ -51,33 +68,32 @@
     BaseConditionRecord& optional = calcBlock.baseConditions.optionalBase;
     Aga8ResultRecords& aga8 = calcBlock.aga8Results;
     StateConversionRecords& conversion = calcBlock.conversion;
+    const uint8_t rangeCheck = aga8.rangeCheck != 0 ? 1 : 0;
+    // Depends on the return value of every solve, so one sink at the end keeps them all.
+    int32_t returnSum = 0;
     if (taste.getSourceIso6976() != nullptr) {
         Iso6976Properties(calcBlock.iso6976.result, composition, source.basePressure,
                           source.baseTemperature, source.airDensity, source.airZ,
                           static_cast<RefConditionSet>(source.set));
     }
-    // Both solve modes run at the source conditions, each with its own state and its own Z slot.
-    for (int mode = 0; mode < 2; ++mode) {
-        benchmark::DoNotOptimize(
-            Aga8ZDensity(aga8.state[mode], source.basePressure, source.baseTemperature,
-                         aga8.composition, &aga8.mode[mode].z, calcBlock.aga8RangeFlags,
-                         aga8.rangeCheck != 0 ? 1 : 0, static_cast<uint8_t>(mode), nullptr));
-    }
+    // Both solve modes run at the source conditions, mode 0 first.
+    returnSum += solveAtSource<0>(aga8, source, rangeCheck);
+    returnSum += solveAtSource<1>(aga8, source, rangeCheck);
     Aga8Calculator12& calculator = *calcBlock.aga8Calculator12;
     calculator.setComposition(composition);
     if (taste.getSourceAga8Calc12() != nullptr) {
         double Z = 1.0;
-        benchmark::DoNotOptimize(
-            calculator.solveDensity(source.basePressure, source.baseTemperature, Z));
+        returnSum += calculator.solveDensity(source.basePressure, source.baseTemperature, Z);
     }
     // The measuring state uses the live pressure p. Both base states use the conditions of their
     // own record and pass that record to the call.
-    benchmark::DoNotOptimize(
-        CalcZmByMeasMethod(p, conversion.input.TWork, conversion.meas.zResult));
-    benchmark::DoNotOptimize(CalcZByCalcMethod(result.basePressure, result.baseTemperature,
-                                               conversion.state[0].zResult, &result));
-    benchmark::DoNotOptimize(CalcZByCalcMethod(optional.basePressure, optional.baseTemperature,
-                                               conversion.state[1].zResult, &optional));
+    returnSum += CalcZmByMeasMethod(p, conversion.input.TWork, conversion.meas.zResult);
+    returnSum += CalcZByCalcMethod(result.basePressure, result.baseTemperature,
+                                   conversion.state[0].zResult, &result);
+    returnSum += CalcZByCalcMethod(optional.basePressure, optional.baseTemperature,
+                                   conversion.state[1].zResult, &optional);
+    // The cycle's only sink.
+    benchmark::DoNotOptimize(returnSum);
 }
 
 }  // namespace calorant_bench
